The read-boot-area and read-user-area commands always leave their sectors in a fixed file of the working folder, BootArea.bin or UserArea.bin. Keeping several reads, or putting one elsewhere, takes a manual copy after each run. Please add a `--copy-to FILE` option to both commands that also puts the sectors in a file of the user's choice, replacing an existing one. A relative name means the shell's folder. If FILE is a folder or its folder is missing, the command should refuse before reading. A refusal or failed copy gives the reason on standard error and exit status 1.

The two read commands take only ADDR and SIZE, and their help texts say where the result goes: BootArea.bin or UserArea.bin of the working folder. The name depends on the area alone, not on the sectors asked for. A second read of the same area therefore probably replaces the first, and anyone comparing two states of a recorder has to copy the file away between runs.

I add an option and not a third positional argument. ADDR and SIZE are both required numbers, and a trailing optional path after them is easy to misread. With `--copy-to`, a command line that works today keeps its meaning, and without the option the read does what it does now.

The option copies instead of moving. The help promises BootArea.bin or UserArea.bin in the working folder, and a script that picks it up there should still find it. A copy also works when the target is on another file system, where a plain rename fails. The cost is a second file, which is acceptable for something the user asks for explicitly.

The copy has to happen after the operation has succeeded, while the session still exists, because the controller knows the working folder. `runOperation` already has one such follow-up, written as a special case: it prints `m_readRegValue` when the operation is `ReadRegister` and the exit status is 0. A second special case for two more operations would also need the target path passed in. I prefer a `finish` parameter that receives the session and returns the exit status, with the register printing moved into the callback of read-register.

The condition for the follow-up stays the one that guards the register value now: the status must be 0 after `checkedAgainstReplay`. A run that differs from its replay gets status 3 there, so it prints no register value and makes no copy. A failed or interrupted run is also non-zero and skips the follow-up. The read-register callback returns 0 after printing, so its output and its exit status are the same as before.

A read may take a while, so obvious mistakes in the path should be found before the session starts. `copyObstacle` looks for two: the target is an existing folder, or the folder that should hold it does not exist. In either case `readArea` writes the reason to `c.err`, sets the exit status to 1 and returns without creating a `CliSession`. I do not probe for write permission or free space there. Those problems appear when `copy_file` fails, and that path also ends with a message and status 1.

A relative path has to go through `fromShell`, as the FILE of raw-write and the OUTPUT of create-sd-image do. The operations resolve relative names against the working folder, but a name typed in the shell means the shell's folder. `fromShell` keeps an empty string empty, and the program takes that as no path given, so `readArea` treats an empty target as no copy. The `path` field is shared between commands, so the callback checks `count("--copy-to")` before using it.

One target needs care: the area's own file in the working folder. `copy_file` reports an error when source and destination are the same file, even with `overwrite_existing`, yet the user already has what they asked for. `copyReadArea` therefore asks `std::filesystem::equivalent` first and returns 0 in that case. If the target does not exist yet, `equivalent` returns false, and the error code it may set does no harm, because `copy_file` sets or clears the same variable afterwards.

Suppose the shell is in /home/user, the working folder is /srv/fw, and the command is `read-boot-area 0 8 --copy-to before.bin`. Today the command has no such option; the nearest thing is `read-boot-area 0 8`, which leaves the sectors in /srv/fw/BootArea.bin only. With the option, the same read runs with `bootReadAddr` "0" and `bootReadSize` "8", and then /srv/fw/BootArea.bin is copied to /home/user/before.bin. The exit status is 0 and both files exist.

With `--copy-to missing/before.bin` and no folder /home/user/missing, the command prints "Cannot copy to /home/user/missing/before.bin: its folder does not exist" on standard error and ends with status 1 before it reaches a recorder. If the copy itself fails later, for example on a full disk, the message names both paths and the system's reason. The sectors are then still in the working folder's file, so the user can copy them by hand without reading again. A partly written target may remain, and the non-zero status is the sign not to trust it.

I rely on the operation having written its file whenever it reports success, which the help text implies. A SIZE of 0 still has to be checked: if the operation accepted it without writing anything, the copy would take whatever an earlier read left there. That would be a matter for the operation's own validation, so I do not add a second check on SIZE here.

Tests against the simulated recorder should compare the copy with the working folder's file byte for byte, once for each area, and cover an existing target being replaced. Others should name the area's own file and expect 0, and name a folder and a path in a missing folder and expect 1 with no new file in the working folder. A test of read-register should pin that the value is still printed on success and not printed when the replay check gives 3, since that code moves.

@@ -2,7 +2,11 @@
 // area, the service functions and the SD image. Their texts go through the
 // same exchange as the dialog's controls.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -13,8 +17,10 @@
 namespace ib::cli {
 namespace {
 
-// Runs one operation in a started session with the view adjusted by `adjust`.
-void runOperation(CommandContext& c, Operation op, std::function<void(DialogValues&)> adjust = {}) {
+// Runs one operation in a started session with the view adjusted by `adjust`. After a success
+// `finish` does what the command still has to do with the result and gives the exit status.
+void runOperation(CommandContext& c, Operation op, std::function<void(DialogValues&)> adjust = {},
+                  std::function<int(CliSession&)> finish = {}) {
     CliSession session(c.options, c.out, c.err, c.stop);
     // Building the SD image needs no recorder.
     const RecorderUse use = op == Operation::CreateSdImage ? RecorderUse::None : RecorderUse::One;
@@ -26,9 +32,54 @@
     // and the global options.
     if (adjust) adjust(session.view());
     c.exitCode = session.checkedAgainstReplay(session.run(op));
-    // The register value is printed only when the status is 0 after the replay check, so a run
-    // that differs from its replay prints none.
-    if (op == Operation::ReadRegister && c.exitCode == 0) c.out << session.controller().m_readRegValue << '\n';
+    // The result is used only when the status is 0 after the replay check, so a run that differs
+    // from its replay prints no register value and copies no file.
+    if (finish && c.exitCode == 0) c.exitCode = finish(session);
+}
+
+// Why `file` cannot take the copy of a read area, as far as its path tells; "" when it can.
+std::string copyObstacle(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "it is a folder";
+    if (!std::filesystem::is_directory(file.parent_path(), ignored)) return "its folder does not exist";
+    return {};
+}
+
+// Copies the file a read left in the working folder to `to`, replacing what is there; the exit status.
+int copyReadArea(CommandContext& c, const std::filesystem::path& from, const std::string& to) {
+    std::error_code failed;
+    // copy_file refuses to copy a file onto itself, but then the sectors are already in place.
+    if (std::filesystem::equivalent(from, to, failed)) return 0;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) {
+        c.err << "Cannot copy " << from.string() << " to " << to << ": " << failed.message() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the sectors the arguments name into the area's file of the working folder and copies
+// that file to `copyTo`, unless it is empty.
+void readArea(CommandContext& c, bool boot, const std::string& copyTo) {
+    // A path that cannot work is refused before the session starts, not after a long read.
+    const std::string obstacle = copyTo.empty() ? std::string() : copyObstacle(copyTo);
+    if (!obstacle.empty()) {
+        c.err << "Cannot copy to " << copyTo << ": " << obstacle << '\n';
+        c.exitCode = 1;
+        return;
+    }
+    runOperation(
+        c, boot ? Operation::ReadBootArea : Operation::ReadUserArea,
+        [&c, boot](DialogValues& v) {
+            // The conditional picks which pair of view fields gets the sector and count.
+            (boot ? v.bootReadAddr : v.userReadAddr) = c.arguments.first;
+            (boot ? v.bootReadSize : v.userReadSize) = c.arguments.count;
+        },
+        [&c, boot, &copyTo](CliSession& session) {
+            if (copyTo.empty()) return 0;
+            const char* name = boot ? "BootArea.bin" : "UserArea.bin";
+            return copyReadArea(c, session.controller().workingDirectory() / name, copyTo);
+        });
 }
 
 // The operation on the chosen recorder, or with --all on every one.
@@ -97,7 +148,12 @@
     auto* readRegister = app.add_subcommand("read-register", "Read one register byte (prints it as 0x5a)");
     readRegister->add_option("ADDR", address, "Address, 0x-prefixed hexadecimal or decimal")->required();
     readRegister->callback([&c, &address] {
-        runOperation(c, Operation::ReadRegister, [&address](DialogValues& v) { v.readRegAddr = address; });
+        runOperation(
+            c, Operation::ReadRegister, [&address](DialogValues& v) { v.readRegAddr = address; },
+            [&c](CliSession& session) {
+                c.out << session.controller().m_readRegValue << '\n';
+                return 0;
+            });
     });
     auto* writeRegister = app.add_subcommand("write-register", "Write one register byte");
     writeRegister->add_option("ADDR", address, "Address, 0x-prefixed hexadecimal or decimal")->required();
@@ -116,12 +172,11 @@
                                              : "Read user-area sectors into UserArea.bin of the working folder");
         read->add_option("ADDR", first, "First sector")->required();
         read->add_option("SIZE", count, "Number of sectors")->required();
-        read->callback([&c, &first, &count, boot] {
-            // The conditional picks which pair of view fields gets the sector and count.
-            runOperation(c, boot ? Operation::ReadBootArea : Operation::ReadUserArea, [&, boot](DialogValues& v) {
-                (boot ? v.bootReadAddr : v.userReadAddr) = first;
-                (boot ? v.bootReadSize : v.userReadSize) = count;
-            });
+        read->add_option("--copy-to", path, "Also copy the sectors read to this file, replacing an existing one");
+        read->callback([&c, &path, read, boot] {
+            // Like the other typed paths, a relative one means the shell's folder.
+            const bool given = read->count("--copy-to") > 0;
+            readArea(c, boot, given ? fromShell(path) : std::string());
         });
     }
     auto* raw = app.add_subcommand("raw-write", "Write a raw image to the serial flash from sector 0");
